The preloader tests cover a normal start and a missing file, but not the other situations a real start-up can meet. Please also cover:

- a file that exists but holds no picture
- a picture the cache already has, or one named twice
- a preloader dropped before it finishes
- a start with no list file
- a list that cannot be written
- the whole way from the cached pictures of one start, through the list file, to the cache of the next

These are the cases where a regression would slow down or break start-up unnoticed. Keep the existing checks.

The first test gives the preloader six good pictures and one bad path, `missing.png`. After the run it expects no cache entry and no log line for that path, then one log line once `addImage` asks for it. That is the right contract, but a missing file is the easiest way to fail, because nothing is ever opened successfully. `TextureCache` promises the same result for a corrupt file, and no check in these lines covers one.

I replace the single `missing` string with a small vector of bad paths. It holds `missing.png` and `broken.png`, and the second is a real file containing a line of text. Both go to the preloader along with the good pictures. A text file is a better choice than a PNG cut short, because a decoder may accept part of a truncated image, whereas text has no picture in it at all.

The final checks then run once per bad path. At present a single `addImage(missing)` is followed by a count of exactly 1. With two bad files and no reset, the count after the second call would be 2, so I clear the log before each request and keep the expectation at 1 per file. I also check that the line contains the path, because the cache's contract is one line naming the file, and a count alone would accept a line about anything. The check that the log is empty after preloading stays where it is, before the first clear, so it now speaks for both files.

The next gap is a picture the cache already holds. `TextureCache::adopt` is documented to free the incoming pixels when the path is cached, so the texture that sprites already share must survive. I load `cached.png` with `addImage`, preload it again together with `fresh.png` named twice, and expect the same pointer for `cached.png` and a cache size of 2. If preloading replaced the entry, the pointer would differ. The old texture would still be referenced by the release pool at that moment, so its address could not be reused and hide the fault.

A preloader can also go out of scope between `start` and `finish`, for example when opening the window fails. The class owns `std::thread` objects, and destroying a joinable thread terminates the process, so the destructor has to wait for its workers. The test starts a preloader on one picture and lets it be destroyed. Reaching the next line is already part of the check. After that the cache must be empty, because `finish` is the call that hands pictures over, and `addImage` must still load the file normally.

The largest gap is between the two halves of the feature. The list test writes names typed into the test and reads them back, while the preloader test uses full paths in the test folder. Nothing joins them the way the program probably does at start-up: take `imagePaths()` from the cache, write them, read them at the next start and preload them. The link can break even when each half passes. If a preloaded texture were filed under its full path instead of its asset name, the next list would hold absolute paths, and the existing list test shows that `/etc/shadow` does not survive `readImageList`.

So the new test loads the three pack pictures by asset name, writes the cache's own paths, empties the cache and preloads what `readImageList` returns. For `ui/bar.png` it expects a texture of width 4, since the pack is written with `writeQuarters(file(path), 4)`, whose `path()` is still `ui/bar.png`. The cache keeps its textures in an unordered map, so `imagePaths()` has no fixed order. For that reason I check the size and look up each name rather than comparing lists.

The same test begins with the very first start, when no list file exists. The existing check says `readImageList` returns an empty list for `none.txt`, but that list is never passed to a preloader. An empty vector is a classic edge for code that divides work among threads, so I run it through and expect a cache size of 0. I make no claim about the log there, because the header does not say whether a missing list is silent.

`writeImageList` is documented to return false when it cannot write, yet only its success is asserted. I need a target that cannot be written on any machine. A path in a folder that does not exist is less certain, because an implementation could reasonably create the folder. The pack's own `bg` folder is a better target: it already exists as a directory with a picture inside, so no file can take its place.

Two small changes in the fixture support this. The pack's three names currently sit inside the loop of `useSmallPack`, and the new test needs the same names, so they become a constant in the anonymous namespace and the loop reads it. A short `preload` helper runs `start` and `finish` for the tests where the moment between them does not matter. The first test keeps its explicit calls, since the sequence is part of what it documents.

Finally, the comment at the top says that the list tests use the small pack to check which lines `readImageList` lets through. Once a test follows the list from one cache to the next, that description is too narrow, so I widen it. All the new expectations rest on documented behaviour of the headers, and no production code has to change.

@@ -2,8 +2,8 @@
  * Runs ImagePreloader and the startup list functions against real files in the test's folder. The
  * preloader is given paths, started and then finished, after which the decoded pictures are looked
  * up in TextureCache; a bad file leaves no entry and no log line until the cache itself is asked
- * for it. The list tests point the asset root at a three-picture pack and check which lines
- * readImageList lets through.
+ * for it. The list tests point the asset root at a three-picture pack, check which lines
+ * readImageList lets through and follow a list from the cache of one start to that of the next.
  */
 #include "RenderFixture.h"
 
@@ -20,17 +20,25 @@
 using namespace render_test;
 
 namespace {
+const std::vector<std::string> kSmallPack{"bg/bg_white.png", "basic/face.png", "ui/bar.png"};
+
 class ImagePreloaderTest : public RenderTest {
 protected:
     /// An asset pack of three pictures in the test folder.
     void useSmallPack() {
-        for (const char* path : {"bg/bg_white.png", "basic/face.png", "ui/bar.png"}) {
+        for (const std::string& path : kSmallPack) {
             // Saving a PNG does not create folders, so the parent folder has to exist first.
             std::filesystem::create_directories(std::filesystem::path(file(path)).parent_path());
             writeQuarters(file(path), 4);
         }
         previousRoot_ = FileUtils::assetRoot();
         FileUtils::setAssetRoot(dir_);
+    }
+    /// Runs one preloader over the paths, from start to finish.
+    static void preload(const std::vector<std::string>& paths) {
+        ImagePreloader preloader;
+        preloader.start(paths);
+        preloader.finish();
     }
     void TearDown() override {
         // An empty previousRoot_ is taken to mean that the test never changed the root.
@@ -51,8 +59,10 @@
         name += ".png";
         paths.push_back(writeImage(file(name), 4 + i, 4, [](int, int) { return kRed; }));
     }
-    const std::string missing = file("missing.png");
-    paths.push_back(missing);
+    // One file that is not there, and one that is there but holds no picture.
+    const std::vector<std::string> bad{file("missing.png"), file("broken.png")};
+    std::ofstream(bad[1]) << "this is not a picture\n";
+    paths.insert(paths.end(), bad.begin(), bad.end());
     TextureCache::getInstance()->removeAllTextures();
     Log::clear();
 
@@ -66,10 +76,35 @@
         EXPECT_EQ(texture->pixelWidth(), 4 + i);
         EXPECT_EQ(TextureCache::getInstance()->addImage(paths[i]), texture) << "not decoded a second time";
     }
-    EXPECT_EQ(TextureCache::getInstance()->textureForKey(missing), nullptr);
+    for (const std::string& path : bad) EXPECT_EQ(TextureCache::getInstance()->textureForKey(path), nullptr) << path;
     EXPECT_TRUE(Log::lines().empty()) << "the cache reports a bad file when something asks for it";
-    EXPECT_EQ(TextureCache::getInstance()->addImage(missing), nullptr);
-    EXPECT_EQ(Log::lines().size(), 1u);
+    for (const std::string& path : bad) {
+        Log::clear();
+        EXPECT_EQ(TextureCache::getInstance()->addImage(path), nullptr) << path;
+        ASSERT_EQ(Log::lines().size(), 1u) << path;
+        EXPECT_NE(Log::lines().front().find(path), std::string::npos) << Log::lines().front();
+    }
+}
+
+TEST_F(ImagePreloaderTest, APictureAlreadyCachedKeepsItsTexture) {
+    const std::string cached = writeQuarters(file("cached.png"));
+    const std::string fresh = writeQuarters(file("fresh.png"));
+    Texture* texture = TextureCache::getInstance()->addImage(cached);
+    ASSERT_NE(texture, nullptr);
+    preload({cached, fresh, fresh});
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey(cached), texture);
+    EXPECT_NE(TextureCache::getInstance()->textureForKey(fresh), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 2u);
+}
+
+TEST_F(ImagePreloaderTest, APreloaderDroppedBeforeFinishLeavesTheCacheAlone) {
+    const std::string path = writeQuarters(file("dropped.png"), 256);
+    {
+        ImagePreloader preloader;
+        preloader.start({path});
+    }
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+    EXPECT_NE(TextureCache::getInstance()->addImage(path), nullptr);
 }
 
 TEST_F(ImagePreloaderTest, TheListFileRoundTripsAndKeepsToTheAssetFolder) {
@@ -82,6 +117,28 @@
     std::ofstream(list) << "ui/bar.png\n../../etc/passwd\n/etc/shadow\n\nno/such/picture.png\nui/bar.png\n";
     EXPECT_EQ(readImageList(list), (std::vector<std::string>{"ui/bar.png"}));
     EXPECT_TRUE(readImageList(file("none.txt")).empty());
+    EXPECT_FALSE(writeImageList(file("bg"), {"ui/bar.png"})) << "a folder is in the way";
+}
+
+TEST_F(ImagePreloaderTest, TheCachedPicturesOfOneStartArePreloadedAtTheNext) {
+    useSmallPack();
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string list = file("startup-images.txt");
+    // The very first start finds no list, so there is nothing to preload.
+    preload(readImageList(list));
+    EXPECT_EQ(cache->size(), 0u);
+
+    for (const std::string& path : kSmallPack) ASSERT_NE(cache->addImage(path), nullptr) << path;
+    ASSERT_TRUE(writeImageList(list, cache->imagePaths()));
+    cache->removeAllTextures();
+    preload(readImageList(list));
+    EXPECT_EQ(cache->size(), kSmallPack.size());
+    for (const std::string& path : kSmallPack) {
+        Texture* texture = cache->textureForKey(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture->pixelWidth(), 4);
+        EXPECT_EQ(texture->path(), path) << "the next list needs the asset path, not the full one";
+    }
 }
 
 TEST_F(ImagePreloaderTest, AHugeListIsReadOnlyUpToItsBoundAndEachPictureOnce) {
